Tidy up how the office window's parts are built. layOut mixes three jobs: setting up the list, heading and pages in detail, nesting them, and sizing the window. The screen list is made empty and filled some statements later, and only a remark at the top of the file warns that this must happen before the choices are placed. The two vertical stacks, one at the right and one around the whole window, also repeat the same construction. Make layOut read as an outline and state the stacking once. The window must look and behave exactly as before.

layOut currently does work at two levels. It decides which parts the window has and how they nest, but it also sets the object name, accessible name and entries of the list, derives a bold font for the heading, and puts the empty page into the stack. The nesting is what a reader comes to this function for, and it only starts after all of that detail.

The list is the part where this matters most. layOut creates it empty, names it, and fills it from classes in a loop. The header comment explains that the filling has to come before the choices are placed, because placeChoices sizes the list from its entry count. So a correct layout depends on statement order inside layOut, and nothing but that comment protects it. Someone who moves the loop below the makeSplitter call still gets code that compiles, but placeChoices then measures a list without entries.

I want that order to follow from the code. If one function, makeList, creates the list and fills it before returning, layOut has no empty list that it could pass on by mistake. The same treatment suits the heading and the pages: makeHeading returns a line that is already bold, and makePages returns a stack that already has its empty page at index 0. makeLine is the existing pattern for this, since it returns a configured label, so the new functions sit beside it in the anonymous namespace.

The second repetition is the vertical stacking. placeWork creates a QWidget, gives it a QVBoxLayout, and adds heading, pages and remark, with stretch 1 on the pages. The end of layOut does the same for the sides and the notice, with stretch 1 on the sides. Both express one idea: widgets from top to bottom, of which one takes the spare height. makeColumn can say that once, with the widgets in order and the growing one named, much as makeSplitter already names its growing widget.

I considered giving makeColumn separate parameters for the widget above, the growing one and the one below. The outer column has nothing above the sides, so that call would need a null pointer and the function a check for it. An initializer_list handles two and three widgets alike. Its weakness is that a growing widget which is not in the list would leave every stretch at 0, but both calls name the growing widget in the same expression as the list, so such a slip is easy to spot.

The two columns differ in one respect: the outer one sets its own margins and spacing, while the right-hand one keeps the style's defaults. I leave that difference out of makeColumn and let layOut set it through all->layout(). QLayout offers both setContentsMargins and setSpacing, so no cast is needed. They now run after the widgets are in the layout instead of before, which makes no difference, because the layout uses these values when it is computed and nothing is shown at that point.

There is one more similarity that I leave alone. layOut calls setSizes on the horizontal splitter right after makeSplitter, and placeChoices probably does the same with the vertical one, so makeSplitter could take the sizes as well. But then the list would have to be measured before it is in its splitter, whereas placeChoices builds the splitter first. The gain would be one line per call, and I would have to show that the measurement does not depend on the parent. That is not worth it in a change that should alter nothing.

Take two screens titled "Titoli" and "Clienti". Today layOut holds a list with count 0, then 1, then 2 as the loop runs, and passes it to placeChoices with 2 entries. With makeList the first value that layOut sees already has 2 entries, in the same order, with the object name "schermate" and the accessible name "Schermate". With no classes at all the list has 0 entries in both versions.

For the columns, the right-hand side gets stretches 0, 1 and 0 for heading, pages and remark today, because addWidget defaults to 0. makeColumn passes 0, 1 and 0 explicitly. The outer column gets 1 for the sides and 0 for the notice either way, with margins of 4, 4, 4 and 0 and a spacing of 0. The layout is still attached to its widget before anything is added, and the widgets go in in the same order, so parentage and the tab order that Qt derives from it should stay as they are.

The window initialises its parts_ member from layOut(*this, classes), so the signature and every pointer in WindowParts must remain valid, and they do. The object names "intestazione" and "osservazione" also stay, since tests or style rules may look widgets up by them. The header comment has to change, because it credits layOut with filling the list; it should name makeList. The initializer_list header is included explicitly, as makeColumn uses the type directly.

A test should build a window from a few classes and check the list's count and texts, that pages has exactly one page at index 0, that the heading is bold and the remark is not, and that the central widget's layout has a bottom margin of 0. Each of these holds today as well, so the same checks pin the behaviour on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets of the office's window and nests them, with the screen list above the chooser
  * on the left and heading, pages and remark stacked on the right, in a horizontal splitter above
- * the notice. layOut fills the list before it places the choices, because placeChoices sizes the
+ * the notice. makeList returns the list with its entries in it, because placeChoices sizes the
  * list from its entry count. setCentralWidget hands the whole tree to the window, which then owns
  * every part whose pointer is returned.
  */
@@ -9,6 +9,7 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platforms/qt/texts.h"
 
@@ -30,6 +31,31 @@
   return line;
 }
 
+/// The line over the page, in bold.
+QLabel* makeHeading() {
+  QLabel* const heading = makeLine("intestazione");
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  return heading;
+}
+
+/// The list with the title of each screen already in it.
+QListWidget* makeList(std::span<const ScreenClass> classes) {
+  auto* list = new QListWidget;
+  list->setObjectName("schermate");
+  list->setAccessibleName("Schermate");
+  for (const ScreenClass& made : classes) list->addItem(qt::shown(made.title));
+  return list;
+}
+
+QStackedWidget* makePages() {
+  auto* pages = new QStackedWidget;
+  // This empty page takes index 0, and pages added later follow it.
+  pages->addWidget(new QWidget);
+  return pages;
+}
+
 QSplitter* makeSplitter(Qt::Orientation orientation, QWidget* first, QWidget* growing) {
   auto* splitter = new QSplitter(orientation);
   // Neither side can be dragged down to nothing.
@@ -39,6 +65,14 @@
   // The second widget takes the growth when the splitter is resized, and the first keeps its size.
   splitter->setStretchFactor(1, 1);
   return splitter;
+}
+
+/// The widgets from top to bottom. The growing one, which is among them, takes the spare height.
+QWidget* makeColumn(std::initializer_list<QWidget*> widgets, const QWidget* growing) {
+  auto* column = new QWidget;
+  auto* layout = new QVBoxLayout(column);
+  for (QWidget* const widget : widgets) layout->addWidget(widget, widget == growing ? 1 : 0);
+  return column;
 }
 
 /// List and chooser, the list as high as its entries.
@@ -54,43 +88,27 @@
 }
 
 QWidget* placeWork(const WindowParts& parts) {
-  auto* work = new QWidget;
-  auto* layout = new QVBoxLayout(work);
-  layout->addWidget(parts.heading);
-  layout->addWidget(parts.pages, 1);
-  layout->addWidget(parts.remark);
-  return work;
+  return makeColumn({parts.heading, parts.pages, parts.remark}, parts.pages);
 }
 
 }  // namespace
 
 WindowParts layOut(QMainWindow& window, std::span<const ScreenClass> classes) {
   WindowParts parts;
-  parts.list = new QListWidget;
-  parts.list->setObjectName("schermate");
-  parts.list->setAccessibleName("Schermate");
-  for (const ScreenClass& made : classes) parts.list->addItem(qt::shown(made.title));
+  parts.list = makeList(classes);
   parts.chooser = new RecordChooser;
-  parts.heading = makeLine("intestazione");
-  QFont bold = parts.heading->font();
-  bold.setBold(true);
-  parts.heading->setFont(bold);
-  parts.pages = new QStackedWidget;
-  // This empty page takes index 0, and pages added later follow it.
-  parts.pages->addWidget(new QWidget);
+  parts.heading = makeHeading();
+  parts.pages = makePages();
   parts.remark = makeLine("osservazione");
   parts.notice = new Notice;
 
   parts.sides = makeSplitter(Qt::Horizontal, placeChoices(parts), placeWork(parts));
   parts.sides->setSizes({kChoicesWidth, kPagesWidth});
   constexpr int kEdge = 4;
-  auto* all = new QWidget;
-  auto* layout = new QVBoxLayout(all);
+  QWidget* const all = makeColumn({parts.sides, parts.notice}, parts.sides);
   // There is no margin at the bottom, so the notice touches the window's lower edge.
-  layout->setContentsMargins(kEdge, kEdge, kEdge, 0);
-  layout->setSpacing(0);
-  layout->addWidget(parts.sides, 1);
-  layout->addWidget(parts.notice);
+  all->layout()->setContentsMargins(kEdge, kEdge, kEdge, 0);
+  all->layout()->setSpacing(0);
   window.setCentralWidget(all);
   // The starting width is the sum of the two widths the sides were given, 320 + 955 = 1275, by
   // 680.
